The dialog tests leave parts of the documented behaviour unchecked. A put-off message is compared by text alone, and nothing covers a put-off box whose parent has gone. The nested-loop case claims to serve sent calls but tries a posted one, and the hook that runs while a scripted dialog is up is unused. Real boxes need checks for each button and for closing unanswered, and the real open-file dialog for cancelling, its caption and a name typed with its extension. A modal dialog left unanswered there should fail the run quickly, not hang it.

The dialogs are the one place where the program waits on its operator, so a mistake there shows up as a lost answer, a box that never appears or a thread that never returns. The header describes that behaviour in some detail, and the tests ought to hold the implementation to it. Several of the present checks look at one field or one path where the header promises more, so I want to extend them in the places where a regression would pass unseen.

The scripted cases come first. The message test ends by checking the text and icon of the first message and the buttons of the third. It would still pass if the script recorded a wrong text for the second or third message. The open-file test checks only the filter of the first request, although a request also carries a caption, a directory and a default suffix. I add the missing comparisons, and I pass "bmp" as the suffix in the first call only. The first request must then hold "bmp" and the second an empty suffix, which also shows that the requests are kept apart.

The put-off box is the most interesting gap. Inside a call served for another thread, `ShowMessage` answers at once and posts the Ok box for later. The present test sends "Failed" with no icon or title, waits for one recorded message and compares its text. If the posting step forwarded the text and forgot the other arguments, that test would still succeed. With `MsgIcon::Error` and the title "Save Map" in the call, the same fault leaves a default icon or an empty title in the record, and the new comparisons fail.

The header also says that a put-off box is dropped if its parent has gone meanwhile. This matters because a viewer can close between the served call and the moment the box would open, and a box created on a deleted parent would be a use of freed memory. I add a case in which the served call asks for two boxes, the first on a parent widget and the second on none. The parent is destroyed after the receiver thread has been joined and before the event loop runs.

Proving that something does not appear usually means waiting for a while and hoping the wait is long enough. The second box avoids that. Posted functions run in posting order, so once "No parent" has been recorded, the box for "Parent goes" has already had its turn. The test then expects exactly one message with the text "No parent". If the first box were shown by mistake, either the count would be two or the first text would be wrong. The parent cannot be deleted too late either, because `UiWaitUntil` never runs posted functions.

The nested-loop test has a comment that promises both posted and sent calls, while its body only posts one. I add a second thread that sends a function to the UI thread. The UI thread must not open the box before that call is queued, otherwise the result would depend on thread start-up time. `PendingSentCalls` exists for this purpose, so the test yields until it is no longer zero. Nothing serves the call during that loop, and it is therefore still waiting when the box opens.

After the box returns, the test expects both flags to be set. It then calls `UiWaitUntil` on the sent flag before joining the thread. When everything works this returns immediately. When the nested loop fails to serve the call, the expectation reports it and the wait then serves the function, so the join cannot deadlock. I also repeat the posted case with `GetOpenFileName`, because the header says each answer is given only after the loop has run, and that includes file answers.

`WhileShown` is a documented part of `DialogScript` and deserves a direct check. The new case sets the hook before a message box and again before a file dialog, and expects each hook to have run by the time the call returns with its queued answer. I set it afresh for the second dialog because the header does not say whether one hook serves several dialogs. The test should not settle a question that the contract leaves open.

For real boxes, I add a table of answers next to the title test, which only ever presses No. The table presses Yes, No and Ok, and it also closes a Yes/No box and an Ok box without pressing anything. Closing the Yes/No box must give `MsgResult::No`, since a question the operator dismisses must not count as consent. Closing the Ok box gives `MsgResult::Ok`, because that is the only answer it offers. Qt treats a sole No-role button, or a sole button, as the escape button, so `close()` is accepted in both cases.

The real open-file test currently types "plan" and expects the path of `plan.bmp`. That shows the suffix is added, but not that it is held back when it is already there. Under the new loop, "plan" still gives `plan.bmp`, and "plan.bmp" must give `plan.bmp` as well. An implementation that appends the suffix blindly would return `plan.bmp.bmp` for the second name and fail. Both names lead to the file the test has already created, so no further fixture is needed.

The same test passes an empty caption, so it cannot notice a caption that is lost on the way to the dialog. I pass "Open Plan" and read it back from `windowTitle`, beside the existing filter check. A separate case then rejects the dialog after a name has been selected and expects an empty path. Selecting a name first is deliberate, because the mistake worth catching is returning the typed name even though the operator cancelled. That case keeps the empty caption, so this way of calling the function stays in use.

All these real dialogs rely on `OnModal`, whose timer finds and answers the dialog. If the answer does not bring the dialog down, the caller probably stays in its nested event loop for good. `testsupport::Watchdog` already exists to end such a run with a message, so I give `OnModal` one as a member with a limit of thirty seconds. The alternative is a watchdog declared in each test, but the helper is what creates the risk, and a later test could easily forget the declaration.

The put-off real box probably takes a path of its own, since it must not hold up what is posted after it, and the scripted check does not reach that path. I therefore give "Put off" the title "Save Map" as well and compare `windowTitle` once the visible box has been found. This fits into the existing test without another wait, and the check that the posted function ran while the box was up stays as it is.

The only further needs are the `<chrono>` and `<memory>` headers, for the durations and for the owned parent widget. I leave some behaviour out on purpose. The title recorded when the caller names none is one example, because the header fixes what the box shows and not what the script stores. Which toolkit icon each `MsgIcon` maps to is another. Each new expectation rests on the header's wording, on Qt's own rules or on what the neighbouring tests already establish, so the tests describe the dialogs as they are meant to work today.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,6 +35,10 @@
     ASSERT_EQ(script.Messages().size(), 3u);
     EXPECT_EQ(script.Messages()[0].text, "Delete?");
     EXPECT_EQ(script.Messages()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(script.Messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.Messages()[1].text, "Again?");
+    EXPECT_EQ(script.Messages()[2].text, "Done");
+    EXPECT_EQ(script.Messages()[2].icon, MsgIcon::None);
     EXPECT_EQ(script.Messages()[2].buttons, MsgButtons::Ok);
 }
 
@@ -40,10 +46,14 @@
 {
     platform::DialogScript script;
     script.AnswerOpenFile("/tmp/plan.bmp");
-    EXPECT_EQ(platform::GetOpenFileName(nullptr, "Open", "/tmp", "*.bmp"), "/tmp/plan.bmp");
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, "Open", "/tmp", "*.bmp", "bmp"), "/tmp/plan.bmp");
     EXPECT_TRUE(platform::GetOpenFileName(nullptr, "Open", "/tmp", "*.bmp").isEmpty());
     ASSERT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_EQ(script.FileRequests()[0].caption, "Open");
+    EXPECT_EQ(script.FileRequests()[0].directory, "/tmp");
     EXPECT_EQ(script.FileRequests()[0].filter, "*.bmp");
+    EXPECT_EQ(script.FileRequests()[0].defaultSuffix, "bmp");
+    EXPECT_TRUE(script.FileRequests()[1].defaultSuffix.isEmpty());
 }
 
 // Runs act on the modal dialog of type T once it is up, while the code under test waits in it.
@@ -64,6 +74,8 @@
     }
 
 private:
+    // Ends the run when act leaves the dialog up, as nothing else would end the wait in it.
+    testsupport::Watchdog m_watchdog{std::chrono::seconds(30)};
     QTimer m_timer;
 };
 
@@ -86,6 +98,33 @@
     }
 }
 
+// The caller gets the button the operator pressed. A box closed without one answers No, or Ok
+// when Ok is all it offers.
+TEST(Dialogs, ARealBoxGivesTheOperatorsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed; // NoButton: the box is closed instead
+        MsgResult result;
+    };
+    for (const Case& c : {Case{"yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+                          Case{"no", MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+                          Case{"question closed", MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::No},
+                          Case{"ok", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+                          Case{"ok closed", MsgButtons::Ok, QMessageBox::NoButton, MsgResult::Ok}}) {
+        SCOPED_TRACE(c.name);
+        OnModal<QMessageBox> answer([&](QMessageBox& box) {
+            if (c.pressed == QMessageBox::NoButton)
+                box.close();
+            else
+                box.button(c.pressed)->click();
+        });
+        EXPECT_EQ(platform::ShowMessage(nullptr, "Really?", c.buttons), c.result);
+    }
+}
+
 // A box's text is shown as it stands: a DVR or map name holding markup is not rendered as markup.
 TEST(Dialogs, ARealBoxShowsItsTextLiterally)
 {
@@ -110,15 +149,33 @@
     QFile file(dir.filePath("plan.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QString filter;
-    OnModal<QFileDialog> answer([&](QFileDialog& dialog) {
-        filter = dialog.selectedNameFilter();
-        dialog.selectFile("plan");
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted); // skips the existence check
-    });
-    EXPECT_EQ(platform::GetOpenFileName(nullptr, QString(), dir.path(), "Bitmap Image (*.bmp)", "bmp"),
-              dir.filePath("plan.bmp"));
-    EXPECT_EQ(filter, "Bitmap Image (*.bmp)");
+    // A name typed with its extension gets no second one.
+    for (const char* typed : {"plan", "plan.bmp"}) {
+        SCOPED_TRACE(typed);
+        QString caption;
+        QString filter;
+        OnModal<QFileDialog> answer([&](QFileDialog& dialog) {
+            caption = dialog.windowTitle();
+            filter = dialog.selectedNameFilter();
+            dialog.selectFile(typed);
+            static_cast<QDialog&>(dialog).done(QDialog::Accepted); // skips the existence check
+        });
+        EXPECT_EQ(platform::GetOpenFileName(nullptr, "Open Plan", dir.path(), "Bitmap Image (*.bmp)", "bmp"),
+                  dir.filePath("plan.bmp"));
+        EXPECT_EQ(caption, "Open Plan");
+        EXPECT_EQ(filter, "Bitmap Image (*.bmp)");
+    }
+}
+
+// A name chosen before the operator cancels is not returned.
+TEST(Dialogs, ACancelledRealOpenFileDialogGivesNoPath)
+{
+    QTemporaryDir dir;
+    OnModal<QFileDialog> answer([](QFileDialog& dialog) {
+        dialog.selectFile("plan.bmp");
+        dialog.reject();
+    });
+    EXPECT_TRUE(platform::GetOpenFileName(nullptr, QString(), dir.path(), "Bitmap Image (*.bmp)", "bmp").isEmpty());
 }
 
 } // namespace
@@ -135,7 +192,7 @@
     MsgResult question = MsgResult::Yes;
     std::thread receiver([&] {
         platform::SendToUi([&] {
-            ok = platform::ShowMessage(nullptr, "Failed");
+            ok = platform::ShowMessage(nullptr, "Failed", MsgButtons::Ok, MsgIcon::Error, "Save Map");
             question = platform::ShowMessage(nullptr, "Delete?", MsgButtons::YesNo, MsgIcon::Warning);
         });
         done = true;
@@ -149,6 +206,32 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !script.Messages().empty(); }));
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Failed");
+    EXPECT_EQ(script.Messages()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(script.Messages()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(script.Messages()[0].title, "Save Map");
+}
+
+// A box put off from a served call is not shown when its parent goes before its turn comes.
+TEST(Dialogs, ADeferredBoxIsDroppedWithItsParent)
+{
+    platform::DialogScript script;
+    auto parent = std::make_unique<QWidget>();
+    std::atomic<bool> done{false};
+    std::thread receiver([&] {
+        platform::SendToUi([&] {
+            platform::ShowMessage(parent.get(), "Parent goes");
+            platform::ShowMessage(nullptr, "No parent");
+        });
+        done = true;
+    });
+    platform::UiWaitUntil([&] { return done.load(); });
+    receiver.join();
+    parent.reset();
+
+    // Posted functions run in order: once the second box is recorded, the first had its turn.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !script.Messages().empty(); }));
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "No parent");
 }
 
 // With a nested loop a scripted box serves what is posted and sent meanwhile, as a real one.
@@ -157,9 +240,40 @@
     platform::DialogScript script;
     script.SetNestedLoop(std::chrono::milliseconds(50));
     bool posted = false;
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { platform::SendToUi([&] { sent = true; }); });
+    // Only looks: the call must still be waiting when the box comes up.
+    while (platform::PendingSentCalls() == 0)
+        std::this_thread::yield();
     platform::PostToUi([&] { posted = true; });
     platform::ShowMessage(nullptr, "Wait");
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(sent.load());
+    // Serves the call if the box did not, so a regression fails instead of hanging.
+    platform::UiWaitUntil([&] { return sent.load(); });
+    sender.join();
+
+    posted = false;
+    platform::PostToUi([&] { posted = true; });
+    EXPECT_TRUE(platform::GetOpenFileName(nullptr, "Open", "/tmp", "*.bmp").isEmpty());
+    EXPECT_TRUE(posted);
+}
+
+// What is given to WhileShown has run by the time the caller gets the scripted answer.
+TEST(Dialogs, AScriptRunsWhileShownBeforeTheCallerGoesOn)
+{
+    platform::DialogScript script;
+    bool ranInBox = false;
+    script.WhileShown([&] { ranInBox = true; });
+    script.AnswerMessage(MsgResult::No);
+    EXPECT_EQ(platform::ShowMessage(nullptr, "Delete?", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_TRUE(ranInBox);
+
+    bool ranInFileDialog = false;
+    script.WhileShown([&] { ranInFileDialog = true; });
+    script.AnswerOpenFile("/tmp/plan.bmp");
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, "Open", "/tmp", "*.bmp"), "/tmp/plan.bmp");
+    EXPECT_TRUE(ranInFileDialog);
 }
 
 } // namespace
@@ -199,7 +313,7 @@
     bool ran = false;
     std::thread receiver([&] {
         platform::SendToUi([&] {
-            platform::ShowMessage(nullptr, "Put off");
+            platform::ShowMessage(nullptr, "Put off", MsgButtons::Ok, MsgIcon::None, "Save Map");
             platform::PostToUi([&] {
                 ran = true;
                 ranWithBoxUp = VisibleBox("Put off") != nullptr;
@@ -219,6 +333,7 @@
     EXPECT_TRUE(ranWithBoxUp);
     QMessageBox* box = VisibleBox("Put off");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Save Map");
     box->close();
     EXPECT_TRUE(testsupport::WaitFor([] { return VisibleBox("Put off") == nullptr; }));
 }
